When the output device accepts only part of the buffered bytes, BiffWriter drops the rest and reports success. Likewise, a temporary file that has become shorter than the cell data written to it is copied as if complete. Either way the user may get a damaged workbook with no error. The rest should still be written, and where bytes cannot be written or read back, a KxError should be thrown.

The flush function passes the whole of m_buf to m_out->write, clears m_buf and throws only if the result is negative. However, QIODevice::write returns the number of bytes actually accepted, and that number may be smaller than the number offered. A disk that fills up in the middle of a block is the obvious way to get such a result. Take a buffer of 65,536 bytes of which the device accepts 40,000. At present w is 40,000, the check passes, and the other 25,536 bytes disappear with m_buf. Anything written afterwards lands 25,536 bytes too early, which is fatal in a file whose parts are found by position. If that was the last block, the caller never learns of it.

Throwing whenever w differs from the size would be enough to report the loss, but a short count is not itself an error, and a device may well accept the remainder on the next call. I therefore offer the remainder again until nothing is left, and throw the existing KxError when write returns zero or less. In the example the second call offers 25,536 bytes: if it returns that number, the output is complete, and if it returns -1, the caller gets the error. Zero has to count as a failure, because otherwise a device that accepts nothing would keep the loop running forever. For such a device errorString may say little, but a vague message is better than a silent loss. A device that accepts everything at once still gets a single write.

On failure m_buf is still cleared before the throw, as it is today. This matters because the destructor probably flushes too, and a second attempt would put bytes after a gap or repeat some that were already accepted.

The replay function has the same weakness on the reading side. It copies chunks until atEnd is true, so the length of the temporary file decides how much is copied. Suppose 3,000,000 bytes were spilled but the file now holds 2,500,000. The loop ends normally after 2,500,000 bytes, and the in-memory part follows directly, 500,000 bytes too early. I count down from m_spilled instead, so the next read comes back empty with 500,000 bytes outstanding and failed() is thrown. I expect m_spilled to be advanced only after a complete write to the file; that still has to be checked. The message from failed() speaks of writing the temporary file, which is not exact for a read, but the empty-chunk case already uses it, so I leave the wording alone.

A test should use a small QIODevice subclass that accepts a limited number of bytes per call and compare its content with what a QBuffer receives for the same cells. A second device that accepts some bytes and then returns zero should make eof throw KxError. The shortened temporary file is harder to provoke from outside, so I would check that path by reading, and cover the normal case with a list large enough to spill.

@@ -243,10 +243,13 @@
         if (m_file) {
             if (!m_file->seek(0))
                 throw failed();
-            while (!m_file->atEnd()) {
-                const QByteArray chunk = m_file->read(SpillBytes);
+            // Counted by what was spilled, not by the file's end: a file cut short is an error.
+            qint64 left = m_spilled;
+            while (left > 0) {
+                const QByteArray chunk = m_file->read(std::min(SpillBytes, left));
                 if (chunk.isEmpty())
                     throw failed();
+                left -= chunk.size();
                 write(chunk);
             }
         }
@@ -401,10 +404,20 @@
 {
     if (m_buf.isEmpty())
         return;
-    const qint64 w = m_out->write(m_buf);
+    // A device may take only part of the bytes (a disk that fills up): the rest is offered again until it
+    // is taken or refused.
+    const char* data = m_buf.constData();
+    qint64 left = m_buf.size();
+    while (left > 0) {
+        const qint64 w = m_out->write(data, left);
+        if (w <= 0) {
+            m_buf.clear();   // a later flush must not write these bytes again
+            throw KxError(QStringLiteral("写入文件出错：%1").arg(m_out->errorString()));
+        }
+        data += w;
+        left -= w;
+    }
     m_buf.clear();
-    if (w < 0)
-        throw KxError(QStringLiteral("写入文件出错：%1").arg(m_out->errorString()));
 }
 
 void BiffWriter::bof() { d = std::make_unique<Impl>(); }
